The inspector tests check the add-dependency menu in detail for prerequisites only. Nothing checks the full list of entries in the dependents' menu, or that "New Task…" chosen there asks for a dependent and links it in the right direction. A mix-up between the two sections could therefore pass unnoticed. Run the menu listing test and the new-task-through-menu test for both sections of Remove Old Cabinets, with the expected entries, the editor's relation, the saved link and the section's rows checked for each. The checks for the prerequisite side must stay as strict as they are.

The two tests I want to extend both work on `removeCabinets`, and both open the menu with `f.withMenu(true, ...)`. That argument selects the prerequisites section. The listing test collects its texts in a variable called `prerequisites`, and the new-task test builds its expected link with `TaskRelation::prerequisite`. The same two scenarios are never run with `false`, so neither of them says anything about the dependents' menu.

This matters because direction is the easiest thing to get wrong here. `TaskInspector` declares one `fillMenu` and one `newLinkedTask`, each taking an `incoming` flag, so both sections probably share most of their code. A flag that is ignored or inverted in one branch would leave the prerequisite side working while the dependent side offers the wrong candidates or links the new task backwards.

I make both tests data-driven on a `bool` column named `incoming`. The alternative is to append a second `withMenu(false, ...)` to each body. That would do for the listing, but the new-task scenario changes the project, the highlight and the editor state, so a second pass in the same fixture would start from what the first one left behind. With one row per section, each pass gets a fresh `InspectorFixture`, and a failure names its section.

For the listing I add an `entries` column with the complete expected list. The prerequisites row keeps its present value: "New Task…", the separator, Estimate Costs, Rewire the Kitchen, Install Cabinets with the loop suffix, Connect Appliances, and Clean the Kitchen with the loop suffix. Under the present lines this is the one list that is compared, and under the new lines it is compared in the same order with the same texts.

The dependents row follows from the same rules seen from the other side. Task 3 is left out, and so is Install Cabinets, which already depends on it. Estimate Costs and Buy Materials both lead to task 3, so each carries the suffix " (would create a loop)". Rewire the Kitchen, Connect Appliances and Clean the Kitchen carry none. Buy Materials deserves a second look, since it is already linked to task 3 in the other direction. The prerequisites list shows the matching case, because Install Cabinets appears there with the suffix although it is a direct dependent, so I expect the mirrored treatment.

The listing test also saves a picture of the menu. If both rows wrote to `inspector-menu`, the second would overwrite the first, because the name decides the file. The prerequisites row therefore keeps that name and the dependents row gets `inspector-menu-dependents`.

In the new-task test, the expected `NewTaskLink` needs the relation that matches the section. For `incoming` true it stays `TaskRelation::prerequisite`, and for false it becomes `TaskRelation::dependent`. The project id, the file URL and `removeCabinets` are the same in both rows. The request is compared before the sheet opens, so a wrong relation fails there, separately from any mistake made when the task is saved.

Finding the created task needs more care. The present code takes the task at `saved.graph.indexOf(removeCabinets) - 1`, which relies on a new prerequisite being placed just before task 3. For a dependent that position would hold some other task, probably Buy Materials, and the title comparison would fail although the program is right. I therefore look the task up by its title, "Measure the Wall", with `std::find_if`, which calls for `<algorithm>`. The position check remains as a comparison of the two indexes for the prerequisite row. I do not assert a position for the dependent row, because nothing I rely on here states where a new dependent goes.

I could instead take the new task's id from `linkedHighlight()`, which needs no search. However, the later check that the highlight equals the created id would then compare a value with itself. Looking the task up by title keeps that check independent. I also verify that the search found something before dereferencing the iterator, so that a missing task shows up as a failed check and not as a crash.

The saved link is where the direction finally shows. If the new task has the id n, the prerequisite row expects `Dependency{n, 3}`, as the present line does, and the dependent row expects `Dependency{3, n}`. The closing check asks `rowTitles(incoming)` for the new title, so the task has to turn up in the section whose menu created it. The selection must still be task 3 and the highlight must be the new task in both rows. Together these checks pin down the request, the stored link and what the inspector displays.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace corvane;
@@ -551,32 +552,59 @@
         QVERIFY(f.rowTitles(incoming).contains(candidate));
     }
 
-    void menus_listNewTaskThenTheCandidatesInTaskOrder()
-    {
-        InspectorFixture f;
-        f.select(removeCabinets);
-        QStringList prerequisites;
-        f.withMenu(true, [&](QMenu *menu) {
-            for (QAction *action : menu->actions())
-                prerequisites.append(action->isSeparator() ? QStringLiteral("—") : action->text());
-            saveScreenshot(*menu, QStringLiteral("inspector-menu"));
-        });
+    void menus_listNewTaskThenTheCandidatesInTaskOrder_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<QStringList>("entries");
         // Task 3 itself and its existing prerequisite, Buy Materials, are left out. Clean the
         // Kitchen would loop as a prerequisite because it already follows task 3 through task 5.
-        QCOMPARE(prerequisites, (QStringList{QStringLiteral("New Task…"), QStringLiteral("—"),
-                                             QStringLiteral("Estimate Costs"), QStringLiteral("Rewire the Kitchen"),
-                                             QStringLiteral("Install Cabinets (would create a loop)"),
-                                             QStringLiteral("Connect Appliances"),
-                                             QStringLiteral("Clean the Kitchen (would create a loop)")}));
-    }
-
+        QTest::newRow("prerequisites")
+            << true
+            << QStringList{QStringLiteral("New Task…"), QStringLiteral("—"), QStringLiteral("Estimate Costs"),
+                           QStringLiteral("Rewire the Kitchen"),
+                           QStringLiteral("Install Cabinets (would create a loop)"),
+                           QStringLiteral("Connect Appliances"),
+                           QStringLiteral("Clean the Kitchen (would create a loop)")};
+        // Here the existing dependent, Install Cabinets, is left out. Tasks 1 and 2 both lead to
+        // task 3, so either would loop as its dependent.
+        QTest::newRow("dependents")
+            << false
+            << QStringList{QStringLiteral("New Task…"), QStringLiteral("—"),
+                           QStringLiteral("Estimate Costs (would create a loop)"),
+                           QStringLiteral("Buy Materials (would create a loop)"),
+                           QStringLiteral("Rewire the Kitchen"), QStringLiteral("Connect Appliances"),
+                           QStringLiteral("Clean the Kitchen")};
+    }
+    void menus_listNewTaskThenTheCandidatesInTaskOrder()
+    {
+        QFETCH(bool, incoming);
+        QFETCH(QStringList, entries);
+        InspectorFixture f;
+        f.select(removeCabinets);
+        QStringList listed;
+        f.withMenu(incoming, [&](QMenu *menu) {
+            for (QAction *action : menu->actions())
+                listed.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+            saveScreenshot(*menu, incoming ? QStringLiteral("inspector-menu")
+                                           : QStringLiteral("inspector-menu-dependents"));
+        });
+        QCOMPARE(listed, entries);
+    }
+
+    void newTaskThroughMenu_keepsTheTaskSelected_andHighlightsTheNewOne_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::newRow("prerequisite") << true;
+        QTest::newRow("dependent") << false;
+    }
     void newTaskThroughMenu_keepsTheTaskSelected_andHighlightsTheNewOne()
     {
+        QFETCH(bool, incoming);
         InspectorFixture f;
         f.select(removeCabinets);
         // Leaves a draft pending so the test can see that New Task… commits it.
         f.replaceTitle(QStringLiteral("Take Out Cabinets"));
-        f.withMenu(true, [&](QMenu *menu) {
+        f.withMenu(incoming, [&](QMenu *menu) {
             InspectorFixture::choose(menu, InspectorFixture::entry(menu, QStringLiteral("New Task…")));
         });
         // "New Task…" ends editing first.
@@ -584,7 +612,8 @@
         QVERIFY(f.ui.editor());
         // The editor request names the project, its file, the task and the new task's relation to
         // it, and carries no point.
-        const NewTaskLink expected{f.project().id, f.store.fileURL(), removeCabinets, TaskRelation::prerequisite};
+        const TaskRelation relation = incoming ? TaskRelation::prerequisite : TaskRelation::dependent;
+        const NewTaskLink expected{f.project().id, f.store.fileURL(), removeCabinets, relation};
         QCOMPARE(f.ui.editor()->link, std::optional<NewTaskLink>(expected));
         QVERIFY(!f.ui.editor()->point);
 
@@ -596,14 +625,21 @@
         QVERIFY(!f.ui.editor());
 
         const Project saved = projectOnDisk(f.store);
-        // The new prerequisite is placed just before task 3 in task order.
-        const TaskItem &created = saved.graph.tasks[saved.graph.indexOf(removeCabinets) - 1];
-        QCOMPARE(created.title, QStringLiteral("Measure the Wall"));
-        QVERIFY(saved.graph.links.contains(Dependency{created.id, removeCabinets}));
+        // Found by title, so that the highlight below is checked against an id of its own.
+        const auto created = std::find_if(
+            saved.graph.tasks.cbegin(), saved.graph.tasks.cend(),
+            [](const TaskItem &task) { return task.title == QStringLiteral("Measure the Wall"); });
+        QVERIFY(created != saved.graph.tasks.cend());
+        // A new prerequisite is placed just before task 3 in task order.
+        if (incoming)
+            QCOMPARE(saved.graph.indexOf(created->id), saved.graph.indexOf(removeCabinets) - 1);
+        const Dependency link =
+            incoming ? Dependency{created->id, removeCabinets} : Dependency{removeCabinets, created->id};
+        QVERIFY(saved.graph.links.contains(link));
         QCOMPARE(f.ui.selection(), std::optional<TaskID>(removeCabinets));
         // Task 3 stays selected while the new task is highlighted as linked.
-        QCOMPARE(f.ui.linkedHighlight(), std::optional<TaskID>(created.id));
-        QVERIFY(f.rowTitles(true).contains(QStringLiteral("Measure the Wall")));
+        QCOMPARE(f.ui.linkedHighlight(), std::optional<TaskID>(created->id));
+        QVERIFY(f.rowTitles(incoming).contains(QStringLiteral("Measure the Wall")));
     }
 
     void newTaskAndConnect_doNothingWhileAnErrorIsPending()
